The receive grace tests only ever plug a peer into COM1. The machine has two serial lines and is meant to grant the grace for each one separately, but nothing here would notice if a wait on COM1 held back COM2, or if one line used up the other's allowance. Please cover both lines together: a character waiting on one must not delay the other, reading one must release only that one, each must overrun at its own time, and a late host must give each line its own second chance. The existing checks should stay as they are.

The fixture builds its MachineSetup with `s.com[0] = &peer;` and returns it, so COM1 is the only line with anything plugged in. The port constants match that: `kRbr` is 0x3F8 and `kLsr` is 0x3FD, both COM1 registers. No character can arrive on COM2 in this fixture, and so no test built on it can say anything about how two lines behave side by side.

That matters because the grace is a per-line promise. The machine's header says that a peer's event waits while its own UART holds an unread character, and it keeps the record of a renewed grace in two-element arrays, one slot per UART. A wrong index, or a wait computed once for both lines, is a plausible slip in such code, and a fixture with one peer would let it through.

I want to extend this fixture instead of writing a second one. A separate fixture would have to repeat the clock, the constructor and `run_to`, and the two copies could drift apart. Plugging a second `ScriptedPeer` into `com[1]` costs one line in `setup()` and one member. A peer with nothing queued reports `kNever` as its next event, so it asks for no work in the tests that only use `peer`, and their expectations keep their meaning.

The position of the new member needs care. C++ initialises members in declaration order, and the machine receives the peer's address through `setup()` and probably attaches to the peer during its own construction. `com2_peer` therefore has to be declared before `machine`, and right after `peer` is the natural spot. The COM2 constants follow from the base 0x2F8: the receive buffer is at 0x2F8 and the line status register is at offset 5, which is 0x2FD. A short comment on each pair says which port it belongs to.

The first case is a line that is blocked next to one that is being read. COM1 gets characters at 1000 and 2000 that nobody reads, and COM2 gets 0x11 at 3000 and 0x12 at 4000. With the present fixture the COM2 half of this cannot be expressed at all. With both peers plugged in, running to 3500 and reading 0x2F8 should give 0x11, and running to 4500 should bring 0x12 with line status bits 0x01. COM1 must still have one character queued and also show 0x01. If the wait were shared, 0x12 would not be delivered on time.

The second case is about release. Both lines hold an unread character, COM1 with its next one due at 2000 and COM2 with its next one due at 3000. After COM2 alone is read, `next_event()` should return 3000. I choose these times on purpose: if reading COM2 also released COM1, the answer would be 2000, so a single comparison separates the right behaviour from the wrong one. After running to 5000 again, 0x12 is readable on COM2 and COM1 still waits without an overrun.

The third case pins the moment of the overrun on each line. Both lines receive their first character at 1000, but the second is due at 2000 on COM1 and at 5000 on COM2. At `2000 + kGrace`, COM1 should have taken its second character and show 0x03, while COM2 still has one queued and shows 0x01. COM2 must then hold out up to `5000 + kGrace - 1` and give way at `5000 + kGrace`, with 0x12 in the receive buffer. Testing both sides of that boundary catches a deadline borrowed from the other line as well as one that is off by a nanosecond.

The fourth case concerns a host that stays away too long. The machine grants the grace once more per character when the host returns more than a quarter of the grace after it ran out. I let COM1 use up its renewal first, with a return at `2000 + kGrace + kGrace / 2`. Only then does COM2 receive its characters, on time, 1000 and 2000 after that return.

The host is then late a second time, by half a grace past the end of COM2's wait. For COM1 this is the second absence, so its unread character is lost and the status bits read 0x03. For COM2 it is the first, so its character keeps waiting and the bits read 0x01. One more absence of one and a half graces ends COM2's wait too. If the record of the renewal were shared between the lines, COM1's expiry and COM2's renewal could not both come out right in the same `run_due` call.

Some details of the checks need attention. Reading the line status register clears the overrun bit, so each test reads it only once after an overrun it wants to see. I mask with 0x03 as the neighbouring checks do, because the transmitter bits in the same register are of no interest here. Some of these times also pass the first timer tick at about 54.9 ms, but a tick only pulses IRQ0 and touches neither receiver.

I leave the grace values and the existing expectations alone, since the gap is in which lines are exercised and not in what is asserted about COM1. The expectations rest on the documented contract of the machine, so whether its implementation really keeps the two lines apart in every branch is exactly what these cases have to check. A failure in any of them would point at the machine and not at the fixture.

@@ -12,7 +12,8 @@
   Nanos now() const override { return t; }
 };
 
-constexpr std::uint16_t kRbr = 0x3F8, kLsr = 0x3FD;
+constexpr std::uint16_t kRbr = 0x3F8, kLsr = 0x3FD;    // COM1
+constexpr std::uint16_t kRbr2 = 0x2F8, kLsr2 = 0x2FD;  // COM2
 constexpr Nanos kGrace = 20000000;
 
 class ReceiveGrace : public ::testing::Test {
@@ -21,6 +22,7 @@
   pc::machine::MachineSetup setup() {
     pc::machine::MachineSetup s;
     s.com[0] = &peer;
+    s.com[1] = &com2_peer;
     return s;
   }
   void run_to(Nanos t) {
@@ -32,6 +34,7 @@
   }
   ManualClock clock;
   pc::machine::ScriptedPeer peer;
+  pc::machine::ScriptedPeer com2_peer;
   pc::machine::Machine machine;
 };
 
@@ -47,6 +50,35 @@
   EXPECT_EQ(machine.inp(kRbr), 0x02);
 }
 
+TEST_F(ReceiveGrace, AWaitOnOneLineDoesNotHoldUpTheOther) {
+  peer.send(1000, 0x01);
+  peer.send(2000, 0x02);
+  com2_peer.send(3000, 0x11);
+  com2_peer.send(4000, 0x12);
+  run_to(3500);
+  EXPECT_EQ(machine.inp(kRbr2), 0x11);
+  run_to(4500);
+  EXPECT_EQ(machine.inp(kLsr2) & 0x03, 0x01);
+  EXPECT_EQ(machine.inp(kRbr2), 0x12);
+  EXPECT_EQ(peer.queued(), 1u) << "COM1 still waits for its own reader";
+  EXPECT_EQ(machine.inp(kLsr) & 0x03, 0x01);
+}
+
+TEST_F(ReceiveGrace, ReadingOneLineLeavesTheOtherWaiting) {
+  peer.send(1000, 0x01);
+  peer.send(2000, 0x02);
+  com2_peer.send(1500, 0x11);
+  com2_peer.send(3000, 0x12);
+  run_to(5000);
+  EXPECT_EQ(com2_peer.queued(), 1u);
+  EXPECT_EQ(machine.inp(kRbr2), 0x11);
+  EXPECT_EQ(machine.next_event(), 3000) << "COM2 is free, COM1 is not";
+  run_to(5000);
+  EXPECT_EQ(machine.inp(kRbr2), 0x12);
+  EXPECT_EQ(peer.queued(), 1u);
+  EXPECT_EQ(machine.inp(kLsr) & 0x03, 0x01);
+}
+
 TEST_F(ReceiveGrace, AReaderThatNeverComesStillGetsAnOverrun) {
   peer.send(1000, 0x01);
   peer.send(2000, 0x02);
@@ -56,6 +88,22 @@
   EXPECT_EQ(peer.queued(), 0u);
   EXPECT_EQ(machine.inp(kLsr) & 0x03, 0x03);
   EXPECT_EQ(machine.inp(kRbr), 0x02) << "the unread one is lost";
+}
+
+TEST_F(ReceiveGrace, EachLineOverrunsWhenItsOwnGraceRunsOut) {
+  peer.send(1000, 0x01);
+  peer.send(2000, 0x02);
+  com2_peer.send(1000, 0x11);
+  com2_peer.send(5000, 0x12);
+  run_to(2000 + kGrace);
+  EXPECT_EQ(machine.inp(kLsr) & 0x03, 0x03);
+  EXPECT_EQ(machine.inp(kLsr2) & 0x03, 0x01);
+  run_to(5000 + kGrace - 1);
+  EXPECT_EQ(com2_peer.queued(), 1u);
+  run_to(5000 + kGrace);
+  EXPECT_EQ(com2_peer.queued(), 0u);
+  EXPECT_EQ(machine.inp(kLsr2) & 0x03, 0x03);
+  EXPECT_EQ(machine.inp(kRbr2), 0x12);
 }
 
 // A host that runs the machine long after the peer's characters were due (the process was
@@ -99,4 +147,26 @@
   EXPECT_EQ(machine.inp(kRbr), 0x02);
 }
 
+// The grace given once more is counted per line: COM1 has had its own when the host is late
+// again, COM2 has not.
+TEST_F(ReceiveGrace, EachLineGetsTheGraceOnceMoreOfItsOwn) {
+  peer.send(1000, 0x01);
+  peer.send(2000, 0x02);
+  run_to(2000);
+  const Nanos back = 2000 + kGrace + kGrace / 2;
+  clock.t = back;
+  machine.run_due(back);
+  EXPECT_EQ(peer.queued(), 1u);
+  com2_peer.send(back + 1000, 0x11);
+  com2_peer.send(back + 2000, 0x12);
+  run_to(back + 2000);
+  clock.t = back + 2000 + kGrace + kGrace / 2;
+  machine.run_due(clock.t);
+  EXPECT_EQ(machine.inp(kLsr) & 0x03, 0x03);
+  EXPECT_EQ(machine.inp(kLsr2) & 0x03, 0x01) << "COM2 waits once more, no overrun";
+  clock.t += kGrace + kGrace / 2;
+  machine.run_due(clock.t);
+  EXPECT_EQ(machine.inp(kLsr2) & 0x03, 0x03);
+}
+
 }  // namespace
